The tests for similarPairs use only intact prints, so nothing checks what one damaged stored print does to a batch of dated items. Cover that case: a damaged print must pair with nothing, and the intact items around it must still give exactly the same pairs, because one bad record must not spoil the rest.

MatcherPrints holds three prints, a, b and c, each made by smallPrint from a different seed, so the similarPairs cases built from it exercise ordering, missing dates and the threshold, but not unreadable data. The header promises that SlidingMatcher neither pairs nor buffers an undecodable print, and that similarPairs matches its dated items through one such matcher. A regression that stopped at the first unreadable item, or dropped its neighbours, would probably pass these cases.

I add a fourth print, damaged, which is a with one payload bit flipped at index 40. A few arbitrary bytes would also fail to decode, but a print of the right length that is almost identical to a is the stricter input: if the checksum were ignored, it would probably still decode and pair with a. The member is declared after a because its initialiser reads a. The comment on the struct says a threshold of 10 pairs any two prints, which is no longer true with a damaged one among them, so it has to speak of intact prints.

The test first matches three intact items, a at 10 s, b at 30 s and a again at 50 s. With anyDistance and a window of 120 this gives (1, 3), (1, 5) and (3, 5). It then adds damaged items at 0, 20, 40 and 60 s, so they fall before, between and after the intact ones, and expects the same result. Comparing whole Pair values also pins the distances, not just the ids.

With a threshold of 0, the mixed items must give only (1, 5) at distance 0.0, the two copies of a. All dates lie within 60 s, so nothing leaves the window. That is deliberate: the header does not say whether an undecodable print evicts older entries, and the test should not settle that by accident. Only test code changes, and the existing expectations stay as they are.

@@ -498,10 +498,11 @@
   return out;
 }
 
-/// Prints of three different scenes; a threshold of 10 pairs any two, so
-/// the pairs show which comparisons were made.
+/// Prints of three different scenes, and a damaged one; a threshold of 10
+/// pairs any two intact ones, so the pairs show which comparisons were made.
 struct MatcherPrints {
   Bytes a = smallPrint(11), b = smallPrint(12), c = smallPrint(13);
+  Bytes damaged = flipped(a, 40);  ///< `a` with one payload bit changed
 };
 const MatcherPrints& prints() {
   static const MatcherPrints made;
@@ -564,6 +565,18 @@
   EXPECT_EQ(fp::similarPairs(items, 0.0, 120), (std::vector<fp::Pair>{{1, 4, 0.0}}));
 }
 
+// Damaged prints before, between and after the intact ones change nothing:
+// they pair with none, not even with the print they were made from.
+TEST(SimilarPairs, DamagedPrintsLeaveTheOtherPairsUnchanged) {
+  const std::vector<fp::Item> intact{{5, 50.0, prints().a}, {1, 10.0, prints().a}, {3, 30.0, prints().b}};
+  const auto expected = fp::similarPairs(intact, anyDistance, 120);
+  EXPECT_EQ(ids(expected), (IDPairs{{1, 3}, {1, 5}, {3, 5}}));
+  std::vector<fp::Item> mixed = intact;
+  for (const int id : {0, 2, 4, 6}) mixed.push_back({id, 10.0 * id, prints().damaged});
+  EXPECT_EQ(fp::similarPairs(mixed, anyDistance, 120), expected);
+  EXPECT_EQ(fp::similarPairs(mixed, 0.0, 120), (std::vector<fp::Pair>{{1, 5, 0.0}}));
+}
+
 TEST(SimilarPairs, EqualDatesKeepTheirInputOrder) {
   const std::vector<fp::Item> items{{7, 5.0, prints().a}, {3, 5.0, prints().b}};
   EXPECT_EQ(ids(fp::similarPairs(items, anyDistance, 120)), (IDPairs{{7, 3}}));
